The hostile-input tests for the windshield exports spoil only a few hand-picked numbers. The run helper reports the status of zone 1 alone, so a bad plane in zone 2 or zone 3 would go unnoticed, and most numbers of the two wipers are never spoilt. A missing check on one coordinate could therefore slip through. The tests should cover the frame's axes, the eye point, the planes of all three zones, every length, angle and pivot coordinate of each wiper, unusable angle steps, and the numbers given to the trim, dark-band check and wiped-area calls. Each must be refused with its documented code and leave nothing behind.

The windshield exports promise that the numbers they read are finite and within the model space, and that a step given anything else fails with its own code before it builds anything. That promise covers each number separately. An implementation that checks the first coordinate of a point and forgets the third still looks correct to a test that spoils only the first one. The tests should follow the shape of the promise and not rely on a sample.

The clearest gap is in `objects_left`. It stores `data.wiped_result.status` when that is nonzero and otherwise `data.zone_result[0].status`. The statuses of zones 2 and 3 are never read, so no case built on this helper can say anything about them. The `record` function has the same limit, because it gives unit normals only to `zone_planes[0]`. The planes of the other two zones have no normal unless a case supplies one.

A concrete input shows the effect. Suppose a case sets `want_zone2` and puts NaN into an origin in `zone_planes[1]`. Under the present lines `objects_left` answers a status of 0, because zone 1 is not asked for and no wiper runs, even though the documented result for zone 2 is 2. With the change the helper also records all three zone statuses, and the expected picture is 0, 2, 0. The test can then see both that zone 2 refuses and that its neighbours do not.

I keep the meaning of `*status` as it is and add a member, `zone_status_`, filled next to it. The other option is to make `*status` the first nonzero of all the statuses. That would hide which zone answered, and a refusal reported in the wrong group would pass. Keeping `*status` unchanged also means the existing zone and wiper cases check exactly what they check today.

The normals in `record` have to be extended to all three zones. Without that, a spoilt origin in zone 2 would be refused with code 2 simply because the planes have no normal, and the case would prove nothing about the origin. With a unit normal on every plane, the spoilt number is the only reason left for the refusal. Zones that are not asked for are not computed, so the extra normals should make no difference to the other cases.

For the values I use one shared array, `kUnusable`, holding NaN, both infinities, 1e300 and -1e300. The signs matter. A check written as a plain upper bound catches positive infinity and 1e300 but lets their negatives through, while a comparison on the absolute value catches all of them. I do not add values close to the documented limit of 1e12, because this work is about which numbers are checked and not about where the limit lies.

Where a refusal is cheap I try every value in every position. A small helper, `expect_each_number_refused`, takes a count, a code and a call that receives an index and a value, and it passes each combination to `support::expect_all_refused`. That function already compares the object count before and after the call and again after the update, so I get the "builds and deletes nothing" check without writing it again. The helper adds a trace with the index and the value, since a bare name would not tell which combination failed.

The frame and the eye point suit this helper, because the record's numbers are checked before anything is built. For the frame I cover the nine axis entries. Index `i` maps to `4 * (i / 3) + i % 3`, so index 5 spoils `m[6]`, and any value from `kUnusable` there must answer 1. For the eye point, index 2 with -1e300 gives the point (500, -300, -1e300), which must answer 6. The offset distance goes through the same helper and must answer 5.

Zone and wiper failures cost more, because the offset step has to succeed before the zone or the sweep is reached, and every such run leaves its clear-vision geometry in the part. Trying five values at each of the 24 plane numbers of three zones would mean 360 full runs. I take the values in turn instead and choose the coordinate as `(z + p) % 3`. That gives 24 runs in which each zone has both the origin and the normal of all four planes spoilt, and across the three zones each coordinate of each plane is reached once.

As an example, for zone 2 and its third plane `z` is 1 and `p` is 2, so the axis is 0. The turn counter is then 12 for the origin and 13 for the normal, which selects negative infinity and 1e300. Both runs must leave `zone_status_` at 0, 2, 0 and leave as many objects as the baseline run, which asks for neither zones nor wipers. The baseline is necessary because a successful offset legitimately leaves objects of its own.

The wiper test follows the same pattern with eight numbers: two lengths, three angles and three pivot coordinates. It runs them for the single wiper, where the code is 5, and for each wiper of a pair, where the code is 4. I leave out wiper 2 in one-wiper mode, because a refusal there would be the wrong thing to expect. For wiper 2 of a pair, the x coordinate of the pivot comes up with turn 21 and receives positive infinity. The present case for that coordinate uses NaN, so the two complement each other.

The angle step is shared by both wipers and has a rule of its own: it must be positive, and the sweep may not exceed `HM_VD_WS_MAX_SWEEP_STEPS` steps. The table has only 1e-300, which exceeds the step limit by an enormous margin. I add NaN, 0 and -1, plus a step that asks for twice the limit over the record's 90-degree sweep, which is 200000 steps against 100000. One further case sets a step of 0 with two wipers and expects 4 in place of 5.

The trim, the dark-band check and the wiped-area call are refused before they do any work, so they can use the exhaustive helper through the lambdas that their tests already have. For the trim I cover the kept point, the projection direction and the tolerance. The direction starts from (1, 0, 0), so it is usable until one component is spoilt. These calls go before the check that `gaps` is 0, so that check still sees the state after the last refusal.

For the wiped area I spoil the first tip in one-wiper mode, and then the six numbers of both tips with two wipers, where the second tip is read as well. The existing `wiped` lambda already asserts that no list or sheet is handed back, so every new combination gets that check too. The checks that the face and the first band line are still alive come after the new calls. None of the present cases is removed or loosened, and the expected codes all come from the contracts documented for these exports.

@@ -22,6 +22,9 @@
 
 // A finite number far outside any model size, refused like NaN and infinity.
 constexpr double kHuge = 1e300;
+// The values no number of a record or an argument may have, of either sign where there is one.
+constexpr double kUnusable[] = {kNaN, kInf, -kInf, kHuge, -kHuge};
+constexpr int kUnusableCount = sizeof kUnusable / sizeof kUnusable[0];
 // A count of faces or curves whose identifiers would not fit in one block.
 constexpr int kCountBeyondBlock = 1 << 29;
 
@@ -76,9 +79,10 @@
             data.arm_angle[k] = 90;
             data.sweep_angle[k] = 90;
         }
-        // For p = 0..3, p % 3 picks the axes x, y, z, x, so each of zone 1's four planes gets a
-        // unit normal.
-        for (int p = 0; p < 4; ++p) data.zone_planes[0].zone_normals[p][p % 3] = 1.0;
+        // For p = 0..3, p % 3 picks the axes x, y, z, x, so each of the four planes of every zone
+        // gets a unit normal.
+        for (ws_zone_planes_t& zone : data.zone_planes)
+            for (int p = 0; p < 4; ++p) zone.zone_normals[p][p % 3] = 1.0;
         // The change is applied last, so it overrides any value set above.
         change(data);
         return data;
@@ -112,6 +116,8 @@
         ws_data_t data = record(change);
         HM_VD_WS_create_windshield_data(&data);
         *status = data.wiped_result.status != 0 ? data.wiped_result.status : data.zone_result[0].status;
+        // All three zones are kept apart, so a case can tell which of them refused.
+        for (int z = 0; z < 3; ++z) zone_status_[z] = data.zone_result[z].status;
         HM_VD_WS_release_windshield_data(&data);
         // The pending update runs before the second count, so the difference reflects the model
         // after the update.
@@ -119,6 +125,19 @@
         return host_testing::count_objects() - before;
     }
 
+    // Puts every unusable value into each of `count` numbers in turn: `call` gets the index of the
+    // number and the value, and must answer `code` with nothing built or deleted.
+    template <typename Call>
+    static void expect_each_number_refused(const char* what, int count, int code, Call call) {
+        for (int i = 0; i < count; ++i)
+            for (double v : kUnusable) {
+                SCOPED_TRACE(::testing::Message() << "number " << i << " set to " << v);
+                const std::vector<Hostile> one = {{what, [&] { return call(i, v); }, code}};
+                support::expect_all_refused(one);
+            }
+    }
+
+    int zone_status_[3] = {0, 0, 0};   // of the last run of objects_left
     tag_t sheet_ = 0, face_ = 0, line_ = 0, dead_ = 0;
     // spoilt_ is a member so that the frame a case edits stays alive while the record points at
     // it.
@@ -230,6 +249,14 @@
         {"one wiper: arm of no length", [](ws_data_t& d) { d.want_wiped_area = true; d.arm_length[0] = 0.0; }, 5},
         {"one wiper: NaN sweep", [](ws_data_t& d) { d.want_wiped_area = true; d.sweep_angle[0] = kNaN; }, 5},
         {"one wiper: step of 1e-300", [](ws_data_t& d) { d.want_wiped_area = true; d.angle_step = 1e-300; }, 5},
+        {"one wiper: NaN step", [](ws_data_t& d) { d.want_wiped_area = true; d.angle_step = kNaN; }, 5},
+        {"one wiper: step 0", [](ws_data_t& d) { d.want_wiped_area = true; d.angle_step = 0.0; }, 5},
+        {"one wiper: step -1", [](ws_data_t& d) { d.want_wiped_area = true; d.angle_step = -1.0; }, 5},
+        {"one wiper: twice the steps a sweep may have",
+         [](ws_data_t& d) { d.want_wiped_area = true; d.angle_step = d.sweep_angle[0] / (2.0 * HM_VD_WS_MAX_SWEEP_STEPS); },
+         5},
+        {"two wipers: step 0",
+         [](ws_data_t& d) { d.want_wiped_area = true; d.wiper_mode = 0; d.angle_step = 0.0; }, 4},
         {"two wipers: NaN pivot of wiper 2",
          [](ws_data_t& d) { d.want_wiped_area = true; d.wiper_mode = 0; d.pivot[1][0] = kNaN; }, 4},
         {"two wipers: infinite blade angle of wiper 2",
@@ -241,6 +268,80 @@
         EXPECT_EQ(objects_left(c.change, &status), baseline) << "the failed step left something in the part";
         EXPECT_EQ(status, c.code);
     }
+    ExpectNoLeaks();
+}
+
+TEST_F(WsHostileInputTest, TheRunChecksEachNumberOfTheFrameAxesAndTheEyePoint) {
+    // The nine numbers of the axes are the upper left 3 x 3 block of the 4 x 4 transform.
+    expect_each_number_refused("create: frame axes", 9, 1, [&](int i, double v) {
+        spoilt_ = identity_frame();
+        spoilt_.m[4 * (i / 3) + i % 3] = v;
+        return offset_status([&](ws_data_t& d) { d.vehicle_frame = &spoilt_; });
+    });
+    expect_each_number_refused("create: offset distance", 1, 5, [&](int, double v) {
+        return offset_status([v](ws_data_t& d) { d.offset_distance = v; });
+    });
+    expect_each_number_refused("create: eye point", 3, 6, [&](int i, double v) {
+        return offset_status([i, v](ws_data_t& d) { d.eye_point[i] = v; });
+    });
+    ExpectNoLeaks();
+}
+
+TEST_F(WsHostileInputTest, EachZoneRefusesItsOwnPlanesAndNoOther) {
+    int status = -1;
+    const int baseline = objects_left([](ws_data_t&) {}, &status);
+    ASSERT_EQ(status, 0);
+    // The offset runs in full before a zone is refused, so the unusable values take turns. The
+    // axis moves on with the zone: the three zones together spoil every coordinate of each plane.
+    int turn = 0;
+    for (int z = 0; z < 3; ++z)
+        for (int p = 0; p < 4; ++p)
+            for (bool origin : {true, false}) {
+                const int axis = (z + p) % 3;
+                const double v = kUnusable[turn++ % kUnusableCount];
+                SCOPED_TRACE(::testing::Message() << "zone " << z + 1 << ", plane " << p << (origin ? " origin" : " normal")
+                                                  << ", axis " << axis << " set to " << v);
+                auto spoil = [=](ws_data_t& d) {
+                    (z == 0 ? d.want_zone1 : z == 1 ? d.want_zone2 : d.want_zone3) = true;
+                    ws_zone_planes_t& planes = d.zone_planes[z];
+                    (origin ? planes.zone_origins : planes.zone_normals)[p][axis] = v;
+                };
+                EXPECT_EQ(objects_left(spoil, &status), baseline) << "the refused zone left something in the part";
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(zone_status_[k], k == z ? 2 : 0) << "zone " << k + 1;
+            }
+    ExpectNoLeaks();
+}
+
+TEST_F(WsHostileInputTest, TheSweepRefusesEachNumberOfAWiperItRuns) {
+    int status = -1;
+    const int baseline = objects_left([](ws_data_t&) {}, &status);
+    ASSERT_EQ(status, 0);
+    struct Sweep {
+        const char* what;
+        int mode, wiper, code;
+    };
+    const Sweep sweeps[] = {
+        {"one wiper", 2, 0, 5}, {"two wipers, the first", 0, 0, 4}, {"two wipers, the second", 1, 1, 4}};
+    const char* const names[] = {"arm length",  "blade length", "arm angle", "sweep angle",
+                                 "blade angle", "pivot x",      "pivot y",   "pivot z"};
+    // The unusable values take turns here too; each number meets a different one in each sweep.
+    int turn = 0;
+    for (const Sweep& s : sweeps)
+        for (int n = 0; n < 8; ++n) {
+            const double v = kUnusable[turn++ % kUnusableCount];
+            SCOPED_TRACE(::testing::Message() << s.what << ": " << names[n] << " set to " << v);
+            auto spoil = [=](ws_data_t& d) {
+                const int k = s.wiper;
+                // In the order of the names above.
+                double* const numbers[] = {&d.arm_length[k],  &d.blade_length[k], &d.arm_angle[k], &d.sweep_angle[k],
+                                           &d.blade_angle[k], &d.pivot[k][0],     &d.pivot[k][1],  &d.pivot[k][2]};
+                d.want_wiped_area = true;
+                d.wiper_mode = s.mode;
+                *numbers[n] = v;
+            };
+            EXPECT_EQ(objects_left(spoil, &status), baseline) << "the refused sweep left something in the part";
+            EXPECT_EQ(status, s.code);
+        }
     ExpectNoLeaks();
 }
 
@@ -324,6 +425,13 @@
          HM_ERR_INVALID_TAG},
     };
     support::expect_all_refused(cases);
+    expect_each_number_refused("point to keep", 3, HM_ERR_BAD_ARGUMENT, at);
+    expect_each_number_refused("projection direction", 3, HM_ERR_BAD_ARGUMENT, [&](int i, double v) {
+        double d[3] = {1, 0, 0};
+        d[i] = v;
+        return along(d[0], d[1], d[2]);
+    });
+    expect_each_number_refused("tolerance", 1, HM_ERR_BAD_ARGUMENT, [&](int, double v) { return tolerance(v); });
     // Only a refused call that writes the count could have changed the -5.
     EXPECT_EQ(gaps, 0);
     ExpectNoLeaks();
@@ -392,6 +500,18 @@
         {"wiped: deleted curve", [&] { return wiped(sheet_, 2, 1, 1, dead, tip, tip); }, 1},
     };
     support::expect_all_refused(cases);
+    expect_each_number_refused("check: offset", 1, 5, [&](int, double v) { return check(1, faces, 4, band, v); });
+    expect_each_number_refused("wiped: tip of one wiper", 3, HM_ERR_BAD_ARGUMENT, [&](int i, double v) {
+        double t[3] = {tip[0], tip[1], tip[2]};
+        t[i] = v;
+        return wiped(sheet_, 2, 4, 4, band, t, tip);
+    });
+    // Numbers 0 to 2 are the first tip, 3 to 5 the second.
+    expect_each_number_refused("wiped: tips of two wipers", 6, HM_ERR_BAD_ARGUMENT, [&](int i, double v) {
+        double t[2][3] = {{tip[0], tip[1], tip[2]}, {tip[0], tip[1], tip[2]}};
+        t[i / 3][i % 3] = v;
+        return wiped(sheet_, 0, 4, 2, band, t[0], t[1]);
+    });
     // No refusal deleted its inputs: the face and the first band line are still alive.
     EXPECT_EQ(HM_OBJ_ask_status(face_), HM_OBJ_ALIVE);
     EXPECT_EQ(HM_OBJ_ask_status(band[0]), HM_OBJ_ALIVE);
